The texture viewer's slot lookup only works from a thumbnail on Form5. Given the canvas element that shows the picture, it returns an empty slot, and the filter lookup returns an empty filter. Code that starts from a screen on the canvas therefore cannot find out which thumbnail and name entry belong to it, or which files it takes.

Please let both lookups accept such a canvas element and answer as they do for its thumbnail, including the GIF files that Image4 takes. Results for everything on Form5 must stay as they are.

textureSlot answers in two ways today. A member of Image1 goes straight to backdropSlot by its index, and any other element is compared by address with the thumbnail of each row from singleSlots. Nothing looks at the canvas list that each slot carries. A picture box on the canvas is in neither group, so it reaches the final return and gets a slot with a null thumbnail, no canvas elements and a null name. textureFilter then sees the null name and returns an empty QString.

The information needed for the reverse direction is already there, because a slot lists the elements that show its picture. The simplest solution is to treat an element as belonging to a slot if it is the slot's thumbnail or one of its canvas entries. I put that test into a small helper, belongsTo, so that the single thumbnails and the Image1 slots are matched by the same rule. It uses std::find, so the file needs the algorithm header.

A second table from canvas elements to thumbnails would also work, but it would repeat the pairs that singleSlots and backdropSlot already define, and the two could drift apart. A separate function for the canvas direction would need a declaration in the header and would leave callers to choose between two lookups that give the same kind of answer. Extending textureSlot avoids both. I keep the parameter name thumbnail in the definitions because the header declares it that way, and let the comment above textureSlot say what else is accepted.

The Image1 slots need a search of their own, since a canvas element does not tell us the index of its thumbnail. Image1 is a dense array of 13 members, so a loop from 0 up to bound() calls backdropSlot only with valid indices. The early return for Image1 members stays in front, so those thumbnails never enter the search. The slots are built anew on each lookup, as the single ones already are. An element that matches nothing now costs 13 more small slots, which should not matter for something that follows a click or a dropped file.

A reverse lookup only has one answer if no canvas element appears in two slots. That holds for the present pairs, but nothing in the types enforces it, so I state it in the comment above singleSlots, where somebody adding a row will read it. If it were broken, the single slots would win, because they are searched first. Image2 has no canvas element, so it can still be found only through its thumbnail.

textureFilter needs more than the wider lookup. Its GIF rule compares the address of the argument with Image4, so a canvas element from Image4's slot would miss that rule and get only the bitmap and JPEG patterns. I therefore look up the slot first, return an empty filter if it has no name, and then compare slot.thumbnail with Image4. The check for Image16 and ucAniGIF1 has to stay ahead of the lookup, since neither has a slot.

Take the canvas element of Image4's slot as an example. Under the present lines, textureSlot gives a null name for it and textureFilter gives an empty string. Under the new lines, textureSlot returns the slot whose thumbnail is Image4, and textureFilter returns "Image Files|*.bmp;*.jpg;*.gif". A canvas element in the slot of Image1(3) likewise changes from an empty slot to that of Image1(3), with the filter "Image Files|*.bmp;*.jpg". Image4 itself gets the same slot and the same filter as before.

A test should go through the thumbnails on Form5, take each slot with a name, and check that every entry in its canvas list leads back to the same thumbnail and the same name. That also pins down that no canvas element is shared between slots. It should compare the filters of both directions, with Image4 as the case that differs, and check that a canvas element outside all slots, such as a label, still gives a null name and an empty filter. The texture viewer and the code for dropped pictures probably pass only Form5 elements, so they should get the same answers as today.

@@ -2,10 +2,13 @@
  * Maps each texture-viewer thumbnail of Form5 to a TextureSlot, which holds the canvas elements
  * that show its picture at once and the name entry that keeps the chosen file. Image1 members are
  * worked out from their index, while the single thumbnails come from a fixed table that is rebuilt
- * on every lookup. textureFilter builds on that lookup, so a thumbnail whose slot has no name gets
- * no filter, apart from the GIF frame previews.
+ * on every lookup. The lookup also takes a canvas element and gives the slot whose picture that
+ * element shows. textureFilter builds on it, so an element whose slot has no name gets no filter,
+ * apart from the GIF frame previews.
  */
 #include "panels/textureslots.h"
+
+#include <algorithm>
 
 namespace veneerer {
 
@@ -26,8 +29,15 @@
   return slot;
 }
 
+// True for the slot's thumbnail and for each canvas element that shows the slot's picture.
+bool belongsTo(const TextureSlot& slot, const Element& element) {
+  if (slot.thumbnail == &element) return true;
+  return std::find(slot.canvas.begin(), slot.canvas.end(), &element) != slot.canvas.end();
+}
+
 // Pairs each single thumbnail with the Picture1 or Picture2 member that shows it. Image2 has no
-// canvas element, so a choice there changes only ImageName(12).
+// canvas element, so a choice there changes only ImageName(12). No canvas element may stand in two
+// slots, here or in backdropSlot, or the lookup from the canvas would have more than one answer.
 std::vector<TextureSlot> singleSlots(State& state) {
   Form5& f = state.form5;
   Array<PictureBox>& screen = state.form1.Picture1;
@@ -57,12 +67,16 @@
 
 }  // namespace
 
-// Any thumbnail outside Image1 is matched by address against the table. An unknown one gets an
-// empty slot, and its null name tells callers that a click does nothing.
+// Any thumbnail outside Image1 is matched by address against the table. A canvas element is taken
+// in place of its thumbnail; since it doesn't tell the index of an Image1 member, those slots are
+// searched as well. An unknown element gets an empty slot, and its null name tells callers that a
+// click does nothing.
 TextureSlot textureSlot(State& state, const Element& thumbnail) {
   if (thumbnail.family() == &state.form5.Image1) return backdropSlot(state, thumbnail.index());
   for (const TextureSlot& slot : singleSlots(state))
-    if (slot.thumbnail == &thumbnail) return slot;
+    if (belongsTo(slot, thumbnail)) return slot;
+  for (int i = 0; i < state.form5.Image1.bound(); ++i)
+    if (const TextureSlot slot = backdropSlot(state, i); belongsTo(slot, thumbnail)) return slot;
   return {nullptr, {}, nullptr};
 }
 
@@ -71,9 +85,12 @@
   // These two are checked before the slot lookup because neither has a slot of its own.
   if (&thumbnail == &*form5.Image16 || &thumbnail == &*form5.ucAniGIF1)
     return QStringLiteral("GIF Files|*.gif");
-  // Image4 takes GIFs as well, unlike the other slots.
-  if (&thumbnail == &*form5.Image4) return QStringLiteral("Image Files|*.bmp;*.jpg;*.gif");
-  return textureSlot(state, thumbnail).name ? QStringLiteral("Image Files|*.bmp;*.jpg") : QString();
+  const TextureSlot slot = textureSlot(state, thumbnail);
+  if (!slot.name) return QString();
+  // Image4 takes GIFs as well, unlike the other slots. The slot is asked, not the argument, which may
+  // be the canvas element that shows Image4's picture.
+  if (slot.thumbnail == &*form5.Image4) return QStringLiteral("Image Files|*.bmp;*.jpg;*.gif");
+  return QStringLiteral("Image Files|*.bmp;*.jpg");
 }
 
 }  // namespace veneerer
